The tests for the physics test component only ever turn its body about the vertical axis. World down and the body's own down are therefore always the same direction. A handler that judged "down" in world space, or a push that ignored pitch, would still pass. Please cover bodies that are pitched or rolled as well. The push should be shown to follow the body's forward when the body stands nose up or lies on its roof. The red and green contact colours should be checked for such poses too. The existing checks should stay as strict as they are.

The contact colour test says that red needs a normal pointing both back and down in the body's own space. Its table can only describe a yaw, though: each case holds one float, and the loop passes it to SetEulerAngles as {0, c.yaw, 0}. A yaw turns x and z and leaves y alone. The "back" half of the rule is therefore tested in the body's own space by the row with yaw 180, while the "down" half is not.

The gap shows when I imagine a handler that takes z from the body's space but y from the world. With yaw 180 and normal {0, -0.6, 0.8}, the local z is -0.8 and y is -0.6 in both spaces, so that handler draws red as expected. The five other rows use yaw 0, where the two spaces coincide. The wrong handler passes the whole table, although PhysicsTest documents the rule as one about the body's own space.

The push test has a similar limit. It turns its body by a yaw of 90, so forward is +x, and it expects about 2 for v.x and almost nothing for v.z. A component that pushed along a forward flattened onto the horizontal plane would give the same result. Nothing in that test asks what happens when the nose points up.

For the table I replace the yaw with a full set of Euler angles. Adding a second float for roll would be a smaller step, but pitch would then need a third, and the three would only restate what SetEulerAngles already takes. A separate test for tilted bodies would have to repeat the hand-made collision and the ray checks. With the angles in the case itself, the loop body stays the same apart from the trace and the call that sets the pose, and the six present rows keep their normals and expected colours.

The most useful new pair is a roll of 180. That roll reverses x and y and keeps z. The normal {0, 0.6, -0.8} points up in the world but becomes -0.6 in y and -0.8 in z for the body, so it has to be red. The normal {0, -0.6, -0.8} becomes +0.6 in y, so it has to be green. The imagined handler that reads y from the world gets both wrong: it draws the first green and the second red.

I also want a control for the first of those rows. The same normal {0, 0.6, -0.8} on an upright body points back but up, so it is green. This shows that the roll alone changes the colour. It also fills a small hole in the upright rows, where a normal that leans back is so far either level or pointing down.

Two pitched rows complete the set. A pitch of 180 reverses both y and z, so {0, 0.6, 0.8} becomes back and down and is red. A pitch of -90 stands the body nose up: its forward is world +y and its up is world -z. The normal {0, -0.8, 0.6} then has a local z of -0.8 and a local y of -0.6, which is red again. None of the new rows sits near a threshold: the local y and z values are 0.6 or 0.8 in size, so rounding in the rotation cannot tip a result.

For the push I keep the yaw check as it is and put a second test beside it. One body stands nose up with a pitch of -90, so its speed should be about 2 along y. The other is rolled by 180, which leaves forward at +z, so its speed should be about 2 along z. Both use the force of 2, the zero gravity and the 50 steps of 0.02 s that the yaw test uses, and therefore the same tolerances: 0.1 along the push and 1e-3 across it. I check all three axes so that a push in a wrong direction cannot hide.

The two bodies share one world, so they must not touch. Starting from rest and reaching a speed of 2 after one second, each travels about one unit. I place them 10 apart, which is ample for colliders left at their default size. They can then advance together, and no second simulation is needed.

Both push tests need a turned body, so Body takes optional Euler angles that default to zero. The yaw test uses the option too, in place of its own call. This sets the pose before the collider and rigidbody are added instead of after. That should not matter, because a body takes its starting pose from the transform. The ground contact test calls Body with a position only and still gets an upright body. The trace has to print all three angles, since a yaw alone would no longer identify a failing row, and the comment above the table should explain how a roll acts on y.

@@ -325,9 +325,12 @@
         engine::Physics::SetGravity(gravity);
         engine::DebugDraw::Clear();
     }
-    engine::Entity* Body(const engine::Vector3& position) {
+    // Upright unless angles are given; they are set before the body first takes part in the
+    // physics.
+    engine::Entity* Body(const engine::Vector3& position, const engine::Vector3& euler = engine::Vector3::zero) {
         auto* e = world.CreateEntity("Body");
         e->transform().SetPosition(position);
+        e->transform().SetEulerAngles(euler);
         e->AddComponent<engine::BoxCollider>();
         e->AddComponent<engine::Rigidbody>();
         return e;
@@ -340,8 +343,7 @@
     // Without gravity the push is the only force acting, so the final speed can be worked out by
     // hand.
     engine::Physics::SetGravity(engine::Vector3::zero);
-    auto* e = Body({0, 0, 0});
-    e->transform().SetEulerAngles({0, 90, 0});  // forward is +x
+    auto* e = Body({0, 0, 0}, {0, 90, 0});  // forward is +x
     e->AddComponent<PhysicsTest>()->force = 2;
     world.AdvanceFrames(50, 0.02);  // one second at 2 N on 1 kg
     const auto v = e->GetComponent<engine::Rigidbody>()->velocity();
@@ -349,6 +351,24 @@
     // tolerance of 0.1 forgives a step or two more or less.
     EXPECT_NEAR(v.x, 2.0f, 0.1f);
     EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTestComponentTest, ThePushFollowsTheForwardOfAPitchedOrRolledBody) {
+    engine::Physics::SetGravity(engine::Vector3::zero);
+    // Each body covers about one unit in the second below, so 10 apart they can't touch.
+    auto* noseUp = Body({0, 0, 0}, {-90, 0, 0});    // forward is +y
+    auto* onRoof = Body({10, 0, 0}, {0, 0, 180});  // forward is still +z
+    for (auto* e : {noseUp, onRoof}) e->AddComponent<PhysicsTest>()->force = 2;
+    world.AdvanceFrames(50, 0.02);
+    // The same speed of 2 as for a level body, and nothing across the push.
+    const auto up = noseUp->GetComponent<engine::Rigidbody>()->velocity();
+    EXPECT_NEAR(up.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(up.y, 2.0f, 0.1f);
+    EXPECT_NEAR(up.z, 0.0f, 1e-3f);
+    const auto ahead = onRoof->GetComponent<engine::Rigidbody>()->velocity();
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(ahead.z, 2.0f, 0.1f);
 }
 
 TEST_F(PhysicsTestComponentTest, AGroundContactIsWhiteAsItBeginsGreenWhileItLastsAndBlackAsItEnds) {
@@ -385,29 +405,37 @@
 // Calls the handler with hand-made collisions, so the normal can be chosen freely and no
 // simulation is involved. Red needs a normal that points both back and down once it is turned into
 // the body's own space: with a yaw of 180, a world z of 0.8 becomes -0.8 there and counts as back.
-// Just -0.005 is too little.
+// Just -0.005 is too little. A yaw leaves y alone, so the rolled and pitched rows are the ones that
+// tell the body's own down from the world's: with a roll of 180, a world y of 0.6 becomes -0.6
+// there and counts as down.
 TEST_F(PhysicsTestComponentTest, AContactThatPointsBackAndDownInTheBodysOwnSpaceIsRed) {
     auto* e = world.CreateEntity("Probe");
     auto* probe = e->AddComponent<PhysicsTest>();
     auto* mover = world.CreateEntity("Mover")->AddComponent<engine::Rigidbody>();
     struct Case {
-        float yaw;
+        engine::Vector3 euler;
         engine::Vector3 normal;
         bool moving;  // the other collider has a body
         std::optional<engine::Color> color;
     };
     const Case cases[] = {
-        {0, {0, 1, 0}, false, engine::Color::green},
-        {0, {0, -0.6f, -0.8f}, false, engine::Color::red},
-        {0, {0, -0.6f, -0.005f}, false, engine::Color::green},  // not back enough
-        {0, {0, 0, -1}, false, engine::Color::green},           // back but level
-        {180, {0, -0.6f, 0.8f}, false, engine::Color::red},     // back in the body's own space
-        {0, {0, -0.6f, -0.8f}, true, std::nullopt},             // a moving collider draws nothing
+        {{0, 0, 0}, {0, 1, 0}, false, engine::Color::green},
+        {{0, 0, 0}, {0, -0.6f, -0.8f}, false, engine::Color::red},
+        {{0, 0, 0}, {0, -0.6f, -0.005f}, false, engine::Color::green},   // not back enough
+        {{0, 0, 0}, {0, 0, -1}, false, engine::Color::green},            // back but level
+        {{0, 0, 0}, {0, 0.6f, -0.8f}, false, engine::Color::green},      // back but up
+        {{0, 180, 0}, {0, -0.6f, 0.8f}, false, engine::Color::red},      // back in the body's own space
+        {{0, 0, 180}, {0, 0.6f, -0.8f}, false, engine::Color::red},      // on its roof, world up is its down
+        {{0, 0, 180}, {0, -0.6f, -0.8f}, false, engine::Color::green},   // and world down is its up
+        {{180, 0, 0}, {0, 0.6f, 0.8f}, false, engine::Color::red},       // both axes reversed
+        {{-90, 0, 0}, {0, -0.8f, 0.6f}, false, engine::Color::red},      // nose up, world down is its back
+        {{0, 0, 0}, {0, -0.6f, -0.8f}, true, std::nullopt},              // a moving collider draws nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.yaw << " " << c.normal.x << "," << c.normal.y << "," << c.normal.z);
+        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z << " " << c.normal.x << ","
+                                        << c.normal.y << "," << c.normal.z);
         engine::DebugDraw::Clear();
-        e->transform().SetEulerAngles({0, c.yaw, 0});
+        e->transform().SetEulerAngles(c.euler);
         engine::Collision collision;
         // A collision with static ground leaves the rigidbody unset, which is how the handler
         // tells the two apart.
